In the reader fuzz target, the rule for a good read result, that it carries no failures and has well-formed spans, is written out again for each result, with two hand-typed messages each time. The same unscreened line read is also done twice, and the second result, which serves as the reference for the screened reads, is never checked for failures. State the rule once, compare the screened reads against a result that has been checked, and make the entry point easier to follow. Every property and every message printed on a break must stay as it is.

The entry point checks three ReadResult values: `lines`, `pieces` and `screened`. Each one gets the same pair of statements, a `require` that `failures` is empty and then a `requireWellFormed` on `data`. The messages always have the same shape, the reader's name followed by "reported a failure" or by "spans". Only the name differs, so a new reader check means copying two lines and typing that name twice more.

The second weakness is `wholeLines`. It comes from `readers.ReadFileToStringLine(path)`, which is exactly the call that already produced `lines`, on a file that nothing rewrites in between. `lines` is checked for failures and well-formed spans, but `wholeLines` is not checked at all, although the screened reads are judged against it. The read also happens when the screen text is empty, and then its result is not used.

I want one helper that takes a ReadResult and a reader name and applies both halves of the rule. I call it `requireCleanRead`. It looks at `failures` first and then passes `data` to `requireWellFormed`, which is the order the entry point uses now, so a result that breaks both halves still reports the failure and not the spans.

The messages need some care, because they are what somebody reads when the fuzzer stops. `require` takes a finished `const char*`, so composing the text at each call would build a QByteArray for every span of every input, even when nothing is wrong. I therefore put the composition into a small `[[noreturn]]` function, `brokenReader`, which is reached only once a check has failed. It joins the name, a space and the rest into a named QByteArray, so the pointer given to `broken` stays valid until the abort.

This turns the conditions in `requireWellFormed` around. `require(spans.count() >= 1, reader)` becomes a test for `spans.count() < 1`. The span condition, three comparisons joined by `&&`, becomes its negation with `||`: a negative start, a negative length, or an end greater than the text's size. An end equal to the text's size stays legal, as it must, because the last line of a file without a final break ends exactly there.

Take a text of 4 units with a span that starts at 3 and has length 2. Its end is 5, which is past 4. The present lines call `require` with a false condition and the literal "ReadFileToStringLine spans", and the run stops with "property broken: ReadFileToStringLine spans". With the new lines, the caller passes "ReadFileToStringLine", the third comparison is true, and `brokenReader` adds " spans", so the printed line is identical. A span with start 3 and length 1 ends at 4 and passes in both forms.

The screened check moves into a function of its own, `requireScreenedReads`, which receives the readers, the path, the bytes and the whole read to compare with. In the entry point it sits inside an `if` and a `for`, with another `if` and `else` below them, and it is the longest property there. As a function it can return early when the screen text is empty, which removes one level of nesting. The two comparisons, their comment and their messages are otherwise carried over as they are, including the choice between `Qt::CaseInsensitive` and `Qt::CaseSensitive`.

The entry point then passes `lines` as the reference. I considered keeping the second read and merely checking it too, on the grounds that it exercises the same `TextReaders` object after the pieces read. The screened reads already do that: they also run after `ReadFileToStringNoLine`. Compared with the first read, they would show state left over from the pieces read at least as well as they do against a reference taken after it. So dropping the repeated read loses no property, and the reference becomes a result that has passed both checks.

As an example of that comparison, take a file holding "abc", LF, "xyz", LF, and suppose the screen text is "bc". The whole read has the lines "abc" and "xyz", so `linesHolding` gives the single entry "0: abc". If the reader applies the screen, `keptLineNumbers` holds 0 and `linesKept` gives "0: abc" as well. Today the expected side is computed from `wholeLines`, and afterwards it is computed from `lines`. Both come from the same call on the same bytes, so the entry is the same and the check passes either way.

The two stream readers do not fit `requireCleanRead`, because they return TextSpans and report into a `CollectedFailures` that both of them share within one mode. I could give each reader its own collector and name the reader in the failure message, but that would replace the existing text "stream reader reported a failure", which I want to keep. Those calls only lose the word "spans" from their argument, since `requireWellFormed` now supplies it. If I forgot that, a break there would print "spans" twice, so both calls have to change together with the helper.

The comment above `requireWellFormed` says that the reader name is the whole message, which stops being true, so it has to say that the message starts with the name. The comment that introduces `wholeLines` goes away with that variable. The new function gets a short comment saying which reads it compares, because the screen is taken from the file's own bytes and that is not obvious from the function's name.

This file is itself the test, and its source also builds as a plain program that replays the seed corpus, so the existing seeds cover the new helpers in an ordinary test run. What should be confirmed is that the seeds still pass, and that a deliberately broken condition, tried locally in each helper, prints the same text as before. A file whose screen text is empty, such as an empty file, is worth having among the seeds, because it takes the early return in `requireScreenedReads`.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// Stops the run with a message made of the reader's name and what is wrong with its result. The
+// message is put together only here, so a check that holds costs no allocation.
+[[noreturn]] void brokenReader(const char* reader, const char* what)
+{
+    const QByteArray message = QByteArray(reader) + ' ' + what;
+    broken(message.constData());
+}
+
 // Each reader must give at least one span, and every span must lie in its text: a non-negative
-// start and length, ending at or before the text's size. The reader name is the message when a
-// check fails.
+// start and length, ending at or before the text's size. The message of a failed check starts
+// with the reader name.
 void requireWellFormed(const TextSpans& spans, const char* reader)
 {
-    require(spans.count() >= 1, reader);
+    if (spans.count() < 1)
+        brokenReader(reader, "spans");
     for (qsizetype i = 0; i < spans.count(); ++i) {
         const TextSpans::Span& s = spans.span(i);
-        require(s.start >= 0 && s.length >= 0 && s.start + s.length <= spans.text().size(), reader);
+        if (s.start < 0 || s.length < 0 || s.start + s.length > spans.text().size())
+            brokenReader(reader, "spans");
     }
+}
+
+// A read of the scratch file must report no failure and give well-formed spans.
+void requireCleanRead(const ReadResult& result, const char* reader)
+{
+    if (!result.failures.empty())
+        brokenReader(reader, "reported a failure");
+    requireWellFormed(result.data, reader);
 }
 
 // A text for a line screen taken from the file itself, so that it is found: up to three ASCII
@@ -39,6 +57,30 @@
             text += c;
     }
     return text;
+}
+
+// Reads the file with a screen taken from its own bytes, once minding case and once ignoring it,
+// and compares each result with whole, the unscreened read of the same file.
+void requireScreenedReads(TextReaders& readers, const QString& path, const QByteArray& bytes, const ReadResult& whole)
+{
+    const QByteArray screenText = screenTextOf(bytes);
+    if (screenText.isEmpty())
+        return;
+    for (const bool caseless : {false, true}) {
+        const LineScreen screen{screenText, caseless};
+        const ReadResult screened = readers.ReadFileToStringLine(path, kNoLineLimit, &screen);
+        requireCleanRead(screened, "screened ReadFileToStringLine");
+        // When keptLineNumbers is set, the kept lines must be exactly the unscreened lines that
+        // hold the screen text. The text is ASCII, so fromLatin1 reads it unchanged. Otherwise
+        // the screened read must equal the whole read.
+        if (screened.keptLineNumbers)
+            require(testing::linesKept(screened)
+                    == testing::linesHolding(whole, QString::fromLatin1(screenText),
+                        caseless ? Qt::CaseInsensitive : Qt::CaseSensitive),
+                "a screened read keeps exactly the lines holding the text");
+        else
+            require(screened.data.toStringList() == whole.data.toStringList(), "an unscreened read is whole");
+    }
 }
 
 // The static folder is made once per process and shared by every input, and each run truncates
@@ -86,38 +128,16 @@
         broken("CheckByteOrderMark failed on a readable file");
     }
     const ReadResult lines = readers.ReadFileToStringLine(path);
-    require(lines.failures.empty(), "ReadFileToStringLine reported a failure");
-    requireWellFormed(lines.data, "ReadFileToStringLine spans");
+    requireCleanRead(lines, "ReadFileToStringLine");
     const ReadResult pieces = readers.ReadFileToStringNoLine(path);
-    require(pieces.failures.empty(), "ReadFileToStringNoLine reported a failure");
-    requireWellFormed(pieces.data, "ReadFileToStringNoLine spans");
-    // An unscreened read used below as the reference for the screened ones.
-    const ReadResult wholeLines = readers.ReadFileToStringLine(path);
-    const QByteArray screenText = screenTextOf(bytes);
-    if (!screenText.isEmpty()) {
-        for (const bool caseless : {false, true}) {
-            const LineScreen screen{screenText, caseless};
-            const ReadResult screened = readers.ReadFileToStringLine(path, kNoLineLimit, &screen);
-            require(screened.failures.empty(), "screened ReadFileToStringLine reported a failure");
-            requireWellFormed(screened.data, "screened ReadFileToStringLine spans");
-            // When keptLineNumbers is set, the kept lines must be exactly the unscreened lines
-            // that hold the screen text. The text is ASCII, so fromLatin1 reads it unchanged.
-            // Otherwise the screened read must equal the whole read.
-            if (screened.keptLineNumbers)
-                require(testing::linesKept(screened)
-                        == testing::linesHolding(wholeLines, QString::fromLatin1(screenText),
-                            caseless ? Qt::CaseInsensitive : Qt::CaseSensitive),
-                    "a screened read keeps exactly the lines holding the text");
-            else
-                require(screened.data.toStringList() == wholeLines.data.toStringList(), "an unscreened read is whole");
-        }
-    }
+    requireCleanRead(pieces, "ReadFileToStringNoLine");
+    requireScreenedReads(readers, path, bytes, lines);
     for (const bool unicode : {false, true}) {
         // Each mode gets a fresh collector, which both stream readers fill; any failure in either
         // one fails the input.
         CollectedFailures failures;
-        requireWellFormed(readers.ReadFileToStringFSOLine(path, unicode, failures), "ReadFileToStringFSOLine spans");
-        requireWellFormed(readers.ReadFileToStringFSO(path, unicode, failures), "ReadFileToStringFSO spans");
+        requireWellFormed(readers.ReadFileToStringFSOLine(path, unicode, failures), "ReadFileToStringFSOLine");
+        requireWellFormed(readers.ReadFileToStringFSO(path, unicode, failures), "ReadFileToStringFSO");
         require(failures.failures.empty(), "stream reader reported a failure");
     }
     return 0;
